When the 3D view looks at the North display from under the site's horizontal plane, the sun's paths and the sun are drawn over the disc, although they lie behind it. The disc should hide them there, so the picture reads correctly. Views from above must stay unchanged.

The overlay is drawn without a depth test, so the order of the primitives in `out` alone decides what covers what. At present `top` and `below` are pushed as soon as the two fans are built, and the sun's paths and the sun's dot follow. That order suits an eye above the horizontal plane, where the sky is in front of the disc. From underneath, the paths and the sun are on the far side of the disc, yet they are still painted over its light underside, as if they hung below the ground.

What decides the order is the side of the plane on which the eye lies. Frame row 2 is up, so the sign of the dot product of `eye - focus` with `f[2]` tells me this for any orientation of the site. Comparing only the z coordinates would go wrong for a tilted frame. Dropping the sun elements in views from below would be simpler, but it would also remove parts of the paths that can be seen past the rim. Pushing the disc after them lets it cover just what it overlaps on the screen. I keep the axes last in both cases, because they are the orientation aid and should stay readable from either side.

Take the focus at the origin and up as (0, 0, 1). With the eye at (0, 0, 10), the product is 10 and the order stays disc, paths, sun, axes. With the eye at (0, 0, -10), the order is the same today; with the change the product is -10, and the order becomes paths, sun, disc, axes. An eye exactly in the plane gives 0 and keeps today's order, and since the disc is then seen edge-on, the choice hardly matters. A sun close to the horizon sits near the rim, so from below its dot may be partly covered, which is what a horizon should do.

The vertices, colours and number of primitives do not depend on the side, so whatever replays the overlay needs no change. A test should place the eye on each side of the plane with the sun up, and check that the two `Triangles` primitives come first from above, and directly after the yellow sun point from below. A tilted frame would be a useful additional case, as it pins down that the site's up direction is used and not the model's z axis.

@@ -66,8 +66,19 @@
         below.Add(rim[0]);
         below.Add(rim[1]);
     }
-    out.push_back(std::move(top));
-    out.push_back(std::move(below));
+    // The overlay has no depth test, so the drawing order decides what covers what. The sun's paths
+    // lie above the disc: an eye above the horizontal plane sees them in front of the disc, an eye
+    // below it sees them behind.
+    double eyeHeight = 0.0;
+    for (int k = 0; k < 3; ++k)
+        eyeHeight += (north.eye[k] - north.focus[k]) * f[2][k];
+    const bool fromBelow = eyeHeight < 0.0;
+    auto emitDisc = [&] {
+        out.push_back(std::move(top));
+        out.push_back(std::move(below));
+    };
+    if (!fromBelow)
+        emitDisc();
 
     // The sun's paths of midwinter, the equinox and midsummer.
     auto skyPoint = [&](double altitude, double azimuth, float p[3]) {
@@ -120,6 +131,10 @@
         out.push_back(std::move(dot));
     }
 
+    // Seen from below, the disc hides the paths and the sun behind it. The axes stay on top.
+    if (fromBelow)
+        emitDisc();
+
     // The site's axes (north red, west green, up blue), the north one with
     // an arrow head.
     kernels::ScenePrimitive white =
